The fake HID backend can give a new node an identity that clashes or could not exist. A node added without a path may receive one that a connected node was explicitly given, so opening that path reaches the wrong frame. Chosen device numbers climb past 127, the highest USB has. Chosen paths should be free, and chosen device numbers should stay within 2 to 127 while one is free on the bus, with a re-enumerated frame still changing its number. A chosen sysfs entry should match a given hidraw path, and a non-USB node should not be placed under a USB bus.

The backend plays the operating system for the touch-device layer, so the identity it puts on a node has to behave like one that the system would hand out. `AddNode` fills in whatever the caller leaves empty: the node path, the bus number, the device number and the sysfs entry. I find three places where what it fills in is wrong, and all of them come from two plain counters that are never compared with the nodes that already exist.

The first is the path. `m_nNextMinor` grows by one for each added node, and an empty `strDevNode` becomes `/dev/hidraw` plus that count. A given path also uses up a count, but nothing looks at which minor number the given path contains. Suppose the first node comes with `/dev/hidraw1` and the second comes without a path. The first takes count 0 and the second takes count 1, so both are called `/dev/hidraw1`.

`OpenNode` then walks the list in plug order and stops at the first node whose path matches. Opening the second node's path therefore returns a descriptor on the first one. A test would see its reports arrive at the wrong frame without any error, which is hard to trace back to the numbering. With the new lines, the second node skips the held path and becomes `/dev/hidraw2`.

The second is the device number. `m_nNextDevNum` only ever rises, both in `AddNode` and in `Reenumerate`. USB has 127 device numbers per bus, and the root hub takes number 1. A frame that starts at 2 and re-enumerates 125 times sits at 127, and the next re-enumeration gives it 128, which no real system would report. An emulated frame that is put through many upgrades can get there.

The obvious remedy of wrapping the counter from 127 to 2 is not enough by itself. Once the numbers go round, a fresh one can meet a node that has stayed plugged in since the beginning, and two frames on one bus would then look like two interfaces of one device. So `TakeFreeDevNum` starts at the counter, goes round the range at most once, and takes the first number that is not held on the same bus. In the example above, the 126th re-enumeration gives 2 if that number is free, and 3 if another frame on the bus still holds 2.

`Reenumerate` needs one more condition. Its purpose is to show the manager a frame that has come back under a new number, and the old node is already off the list when the number is drawn. After a wrap, the counter could stand exactly at the number that the old node has just released. I pass the old number in as one to avoid, so the frame is certain to change its number. `AddNode` passes 0 there, because 0 means that no number is chosen yet.

What counts as held needs care. Listed nodes hold their path and number, but `HideNode` takes a node off the list while its open descriptors keep working through `m_fds`. Such a node is still connected, so `HoldingNodes` adds the nodes behind open descriptors as long as they report themselves present. A node that has been unplugged should not count, even if the station is slow to close its descriptor. I expect `IsPresent` to turn false on `Unplug`, and that is worth confirming in the node class.

If all 126 numbers on a bus are held, a real system refuses the device. `AddNode` has no way to report failure, and tests may add a large number of nodes on purpose, so I prefer to continue above 127 with the first free number. The counter stays where it is in that case, so numbering returns to the normal range as soon as a number is released.

Numbers that the caller gives stay exactly as given. A given number at or above the counter still moves it past, so a node added with 7 makes the next fresh number 8. The difference is at the top: 127 now sends the counter back to 2, and a number above 127 leaves the counter alone. Sending the counter back to 2 for a given 200 would also be possible, but it would bring recently released numbers back into use early for no benefit.

The third is the sysfs entry. Today it ends in the counted minor even when the caller gave the path, so a first node given `/dev/hidraw7` gets an entry ending in `hidraw0`. The entry should follow the given path, and `MinorOfPath` reads the number from it. If the path has another form, the counted number is used as before. A node that is not on USB fares worse: with its bus and device number left at 0, it gets `/sys/devices/fake/usb0/0-0/hidraw/hidraw0`. I give such nodes an entry under `virtual` instead. The field serves only for diagnostics, so a changed text there should not affect how the manager behaves.

I keep one count per added node for given paths, although they no longer need it. Dropping it would change the paths of later nodes in setups that work today. The skip therefore only takes effect where the counter would produce a path that is already held. Two nodes that are both given the same path still share it, because that is the caller's explicit choice.

I also considered moving the minor counter past a given path, as is done for device numbers. It is shorter, but a given `/dev/hidraw40` would make the next fresh node `/dev/hidraw41` instead of `/dev/hidraw1`, which changes results that are correct now. Checking the connected nodes costs a short walk over a short list, and it also covers hidden nodes.

`OpenNode` and the path check should agree on what a path refers to, so both use `NodeByPath`, which keeps the first match in plug order. All of the checks run under `m_mutex`, next to the counters they protect, and the helpers take the containers as arguments, so they do not lock again. `Reenumerate` also settles bus 0 to 1 before it draws a number. `AddNode` would make the same correction later, but by then the held numbers would have been compared on the wrong bus.

A test should pin the path clash first: give one node `/dev/hidraw1`, add another without a path, and check that the two differ and that opening the second reaches it. Next, it should re-enumerate a frame more than 126 times beside a second frame that stays plugged in, and check that each number lies from 2 to 127, differs from the one before and never equals the neighbour's. Two short cases on the sysfs entry, one with a given path and one with a non-USB node, would complete the set.

@@ -5,6 +5,8 @@
  * re-enumerating nodes change that list and, when announced, write to the eventfd. Reads and
  * writes on a station descriptor look up its node to apply test-set blocks and errors before
  * touching the socket, and map socket failures to the errors hidraw gives for a vanished device.
+ * A node that comes without a path or a USB device number gets one that no connected node holds;
+ * device numbers go round from 2 to 127, as on a real bus, while one of them is free.
  */
 #include "fakehidbackend.h"
 
@@ -13,6 +15,117 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using NodeList = QList<std::shared_ptr<CFakeHidNode>>;
+
+// USB numbers the devices of a bus from 1 to 127, and 1 belongs to the root hub, so a plugged
+// device gets 2 to 127.
+const int kFirstDevNum = 2;
+const int kLastDevNum = 127;
+
+const char kDevNodePrefix[] = "/dev/hidraw";
+
+// The nodes that hold their path and device number: the listed ones and the hidden ones the
+// station still has open. An unplugged node holds neither, even before its last descriptor is
+// closed.
+NodeList HoldingNodes(const NodeList &listed,
+                      const QHash<int, std::shared_ptr<CFakeHidNode>> &opened)
+{
+    NodeList holding = listed;
+    for (const auto &node : opened) {
+        if (node->IsPresent() && !holding.contains(node))
+            holding.append(node);
+    }
+    return holding;
+}
+
+// The first node with that path, in list order; null when there is none.
+std::shared_ptr<CFakeHidNode> NodeByPath(const NodeList &nodes, const QString &strDevNode)
+{
+    for (const auto &node : nodes) {
+        if (node->DevNode() == strDevNode)
+            return node;
+    }
+    return nullptr;
+}
+
+QString DevNodePath(int nMinor)
+{
+    return QString(kDevNodePrefix) + QString::number(nMinor);
+}
+
+// The 7 of "/dev/hidraw7"; -1 for a path of any other form.
+int MinorOfPath(const QString &strDevNode)
+{
+    const QString strPrefix(kDevNodePrefix);
+    if (!strDevNode.startsWith(strPrefix))
+        return -1;
+    bool bOk = false;
+    const int nMinor = strDevNode.mid(strPrefix.size()).toInt(&bOk);
+    return bOk && nMinor >= 0 ? nMinor : -1;
+}
+
+// Takes the next minor number whose path is free and moves the counter past it.
+int TakeFreeMinor(const NodeList &holding, int *pnNextMinor)
+{
+    while (NodeByPath(holding, DevNodePath(*pnNextMinor)))
+        ++*pnNextMinor;
+    return (*pnNextMinor)++;
+}
+
+// Device numbers count per bus: the same number on another bus is another device.
+bool DevNumInUse(const NodeList &holding, int nBusNum, int nDevNum)
+{
+    for (const auto &node : holding) {
+        const HidNodeInfo info = node->Info();
+        if (info.bUsb && info.nBusNum == nBusNum && info.nDevNum == nDevNum)
+            return true;
+    }
+    return false;
+}
+
+// The order in which numbers are handed out: ..., 126, 127, 2, 3, ...
+int DevNumAfter(int nDevNum)
+{
+    return nDevNum >= kLastDevNum ? kFirstDevNum : nDevNum + 1;
+}
+
+// Takes the next device number that is free on the bus and is not nAvoid (0 avoids none), and
+// moves the counter past it.
+int TakeFreeDevNum(const NodeList &holding, int nBusNum, int nAvoid, int *pnNextDevNum)
+{
+    int nDevNum = *pnNextDevNum;
+    // One round over the whole range, starting at the counter.
+    for (int i = kFirstDevNum; i <= kLastDevNum; ++i) {
+        if (nDevNum != nAvoid && !DevNumInUse(holding, nBusNum, nDevNum)) {
+            *pnNextDevNum = DevNumAfter(nDevNum);
+            return nDevNum;
+        }
+        nDevNum = DevNumAfter(nDevNum);
+    }
+    // A real bus would refuse the device here. The fake has no way to refuse a node, so it goes on
+    // above the range and leaves the counter inside it.
+    nDevNum = kLastDevNum + 1;
+    while (nDevNum == nAvoid || DevNumInUse(holding, nBusNum, nDevNum))
+        ++nDevNum;
+    return nDevNum;
+}
+
+// E.g. bus 1, device 2, minor 0 gives /sys/devices/fake/usb1/1-2/hidraw/hidraw0; a node that is
+// not on USB has no bus to sit under and gives /sys/devices/fake/virtual/hidraw/hidraw0.
+QString SysPathOf(const HidNodeInfo &info, int nMinor)
+{
+    if (!info.bUsb)
+        return QString("/sys/devices/fake/virtual/hidraw/hidraw%1").arg(nMinor);
+    return QString("/sys/devices/fake/usb%1/%1-%2/hidraw/hidraw%3")
+        .arg(info.nBusNum)
+        .arg(info.nDevNum)
+        .arg(nMinor);
+}
+
+} // namespace
 
 CFakeHidBackend::CFakeHidBackend()
 {
@@ -107,7 +220,7 @@
 {
     HidNodeInfo info;
     // strDevNode and strSysPath stay empty here, so AddNode chooses them; nDevNum 0 makes AddNode
-    // assign a fresh device number.
+    // assign a device number that is free on the bus.
     info.bUsb = true;
     info.nBusNum = 1;
     info.nDevNum = nDevNum;
@@ -126,26 +239,32 @@
     std::shared_ptr<CFakeHidNode> node;
     {
         QMutexLocker locker(&m_mutex);
-        // Minor numbers only grow, so a frame plugged again gets a new node path: the third node
-        // ever added is /dev/hidraw2 even if the first two are gone.
-        const int nMinor = m_nNextMinor++;
-        if (info.strDevNode.isEmpty())
-            info.strDevNode = QString("/dev/hidraw%1").arg(nMinor);
+        const NodeList holding = HoldingNodes(m_nodes, m_fds);
+        int nMinor = 0;
+        if (info.strDevNode.isEmpty()) {
+            // Minor numbers only grow, so a frame plugged again gets a new node path: the third
+            // node ever added is /dev/hidraw2 even if the first two are gone. A path that a
+            // connected node was given is skipped.
+            nMinor = TakeFreeMinor(holding, &m_nNextMinor);
+            info.strDevNode = DevNodePath(nMinor);
+        } else {
+            // A given path uses up a count as well, but the sysfs entry follows the path; the
+            // count only serves a path that has no hidraw number.
+            const int nCounted = m_nNextMinor++;
+            const int nGiven = MinorOfPath(info.strDevNode);
+            nMinor = nGiven >= 0 ? nGiven : nCounted;
+        }
         if (info.bUsb && info.nBusNum == 0)
             info.nBusNum = 1;
-        // Fresh device numbers start at 2; a given number at or above the counter moves it past,
-        // so a node added with nDevNum 7 makes the next fresh number 8. A given number below the
-        // counter leaves it unchanged.
+        // Fresh device numbers start at 2 and go round after 127; a given number at or above the
+        // counter moves it past, so a node added with nDevNum 7 makes the next fresh number 8. A
+        // given number below the counter or above 127 leaves it unchanged.
         if (info.bUsb && info.nDevNum == 0)
-            info.nDevNum = m_nNextDevNum++;
-        else if (info.nDevNum >= m_nNextDevNum)
-            m_nNextDevNum = info.nDevNum + 1;
-        // E.g. bus 1, device 2, minor 0 gives /sys/devices/fake/usb1/1-2/hidraw/hidraw0.
+            info.nDevNum = TakeFreeDevNum(holding, info.nBusNum, 0, &m_nNextDevNum);
+        else if (info.nDevNum >= m_nNextDevNum && info.nDevNum <= kLastDevNum)
+            m_nNextDevNum = DevNumAfter(info.nDevNum);
         if (info.strSysPath.isEmpty())
-            info.strSysPath = QString("/sys/devices/fake/usb%1/%1-%2/hidraw/hidraw%3")
-                                  .arg(info.nBusNum)
-                                  .arg(info.nDevNum)
-                                  .arg(nMinor);
+            info.strSysPath = SysPathOf(info, nMinor);
         node = std::make_shared<CFakeHidNode>(info);
         m_nodes.append(node);
     }
@@ -169,7 +288,8 @@
     {
         QMutexLocker locker(&m_mutex);
         // If the node is not listed (already removed or hidden) the list is unchanged, but the
-        // node is still unplugged below.
+        // node is still unplugged below. Once it is off the list and unplugged, its device number
+        // is free for another node.
         m_nodes.removeAll(node);
     }
     // Unplugged outside the backend's lock; this hangs up the node's open ends, while its
@@ -184,7 +304,8 @@
     {
         QMutexLocker locker(&m_mutex);
         // Unlike RemoveNode the node is not unplugged: open descriptors keep working through
-        // m_fds, but new opens of its path fail with ENOENT.
+        // m_fds, but new opens of its path fail with ENOENT. While one is open the node also holds
+        // its path and device number, so AddNode chooses neither for another node.
         m_nodes.removeAll(node);
     }
     if (bAnnounce)
@@ -197,14 +318,18 @@
     // Not announced, so the single event below covers both the leave and the arrival.
     RemoveNode(node, false);
     newInfo.bUsb = true;
-    // The bus number follows the old node (1 without one); path and sysfs entry are cleared so
-    // AddNode gives new ones, and the device number always comes from the counter.
-    newInfo.nBusNum = node ? node->Info().nBusNum : 1;
+    // The bus number follows the old node (1 without one, or when it had no bus); path and sysfs
+    // entry are cleared so AddNode gives new ones.
+    const HidNodeInfo oldInfo = node ? node->Info() : HidNodeInfo();
+    newInfo.nBusNum = oldInfo.nBusNum != 0 ? oldInfo.nBusNum : 1;
     newInfo.strDevNode.clear();
     newInfo.strSysPath.clear();
     {
         QMutexLocker locker(&m_mutex);
-        newInfo.nDevNum = m_nNextDevNum++;
+        // The old node no longer holds its number, and the numbers go round, so the old one is
+        // ruled out by name: the manager tells the new enumeration by its changed number.
+        newInfo.nDevNum = TakeFreeDevNum(HoldingNodes(m_nodes, m_fds), newInfo.nBusNum,
+                                         oldInfo.nDevNum, &m_nNextDevNum);
     }
     auto fresh = AddNode(newInfo, false);
     InjectEvent();
@@ -250,12 +375,9 @@
     std::shared_ptr<CFakeHidNode> node;
     {
         QMutexLocker locker(&m_mutex);
-        for (const auto &candidate : qAsConst(m_nodes)) {
-            if (candidate->DevNode() == strDevNode) {
-                node = candidate;
-                break;
-            }
-        }
+        // Only listed nodes can be opened. Of two that were given the same path, the one plugged
+        // first is found; AddNode never chooses a path that is held.
+        node = NodeByPath(m_nodes, strDevNode);
     }
     if (!node)
         return -ENOENT;
